Some entries of the tangent and hue tables are one lower than their formulas say. The ideal tangent at index 640 is exactly 1024, but the table holds 1023, and red at hue index 175 is 29 instead of 30. The hue ramps therefore climb and fall in uneven steps, and filters that read these tables get slightly wrong values.

Tangent and hue entries whose ideal value is a whole number should hold that number, unless the override lists fix them to something else. Entries set by the override lists must keep the values they have now.

The tangent and hue tables share one weakness: a result is computed in `double` and then converted with `static_cast`, which discards the fraction. That is harmless when the ideal result has a real fraction. When it is a whole number, a rounding error of a few units in the last place can leave the `double` just under it, and the cast then stores a value that is one too low.

The tangent case is a single index. `angleOf(640)` is five eighths of a turn divided into radians, where the tangent is exactly 1. The `double` nearest to that angle is slightly below the true one, so `std::tan` gives about 0.9999999999999997. Multiplied by 1024.0 this is still below 1024, and `t.tangent[640]` becomes 1023. Index 128 has the same problem, but `kTangentOverrides` hides it with the pair `{128, 1024}`. The tangent repeats every half turn, so 128 and 640 ought to agree on the ideal curve.

The hue case affects many entries. `h` is `i * 6.0 / 255.0`, `f` is its fractional part, and `up` is `255.0 * f` truncated. Mathematically `255 * f` is always whole, because it is the remainder of `6 * i` divided by 255. The division rounds, though, and subtracting the integer part keeps that absolute error while the value itself gets smaller. Multiplying by 255.0 then scales the error up enough to push some results below the whole number.

At `i = 175`, `6 * i` is 1050, which is sector 4 with remainder 30. The stored `h` is slightly below 1050/255, so `255.0 * f` comes out slightly below 30 and red is 29. At `i = 176` the division rounds the other way and red is correctly 36, so the ramp jumps by 7 where each step should be 6. The falling component has the mirrored fault: at `i = 131` the remainder is 21 and green should be 234, but `h` rounds up, `1.0 - f` ends up a little small and the cast gives 233.

For the hue the clean cure is to leave floating point altogether. The position on the wheel is `i * 6` in units of 1/255 of a sector. Dividing it by 255 gives the sector, the remainder is the rising component, and 255 minus the remainder is the falling one. With those expressions index 175 gives 30 and index 131 gives 234, with no rounding anywhere. Rounding the existing `double` to the nearest integer would also give the right numbers, but it would keep a computation whose only effect is to introduce an error that then has to be repaired.

The tangent cannot be done in integers, since most of its values are irrational. Rounding every entry to nearest is not acceptable either, because it would move about half the table away from the truncated values it holds today. Adding `{640, 1024}` to the overrides would work, but it would treat a rounding fault as if it were a deliberate deviation from the curve. I prefer to handle the diagonals, meaning the odd multiples of an eighth of a turn, before `std::tan` is called. Apart from the zeros, these are the only angles in the table where the scaled tangent is whole.

The sign on a diagonal follows from which eighth it is. Indexes 128 and 640 are eighths 1 and 5, both 1 modulo 4, and give 1024. Indexes 384 and 896 are eighths 3 and 7, both 3 modulo 4, and give -1024. Index 896 already stores -1024, because there the rounding error falls on the far side of the whole number and truncation removes it. Every other index goes through the same multiplication, clamp and cast as before, so its result does not move.

With the diagonals exact, the pair `{128, 1024}` in `kTangentOverrides` only repeats what the formula produces, so I drop it. The entry stays at 1024. The pair `{384, -1017}` is a real departure from the curve and has to stay. The same holds for the hue list: index 171 is pinned to red 5 although the exact ramp value is 6. Filters probably depend on such numbers, so I leave them alone.

The ends of the hue range need a check. At `i = 255` the position is 1530, the quotient is 6 and folds back to sector 0, and the remainder is 0, which matches the present handling. At `i = 85` and `i = 170` the remainder is also 0, so `up` is 0 and `down` is 255, again as now. Both components stay within 0 to 255, so the casts to `uint8_t` are safe. No hue entry gets lower, because the present truncation can only miss the whole number from below.

Sine and cosine go through `std::floor`, and I leave them as they are. Their whole values lie on the quarter turns. At the peaks, `std::sin` and `std::cos` should return exactly 1 or -1, and the zero crossings 0 and 512 for sine and 256 and 768 for cosine are all set by the override lists.

A test should pin `tangent[640]` at 1024 and `tangent[896]` at -1024, along with the fixed entries 128 and 384. For the hue it should compare each index outside the override list with the integer remainder of `6 * i`, in whichever channel ramps there, and check separately that the overridden indexes keep their listed colours. Indexes 131 and 175 make good named cases, because one falls and the other rises.

@@ -2,7 +2,9 @@
  * Builds the shared lookup tables once, when kLookupTables is initialised. These are sine, cosine,
  * tangent and triangle tables over kTrigPeriod steps, a 256-entry bell curve, and three hue
  * component tables. Each table is first computed from its formula, and then the entries in its
- * override list are overwritten with fixed values.
+ * override list are overwritten with fixed values. Tangent and hue entries that are whole numbers on
+ * the ideal curve are computed without any rounding error, because the truncating conversion to an
+ * integer would turn such an error into a value that is one too low.
  */
 #include "formula/lookup_tables.h"
 
@@ -19,7 +21,7 @@
 using Overrides = std::initializer_list<std::pair<int, int>>;
 constexpr Overrides kSineOverrides = {{0, -4}, {512, -4}, {513, -7}};
 constexpr Overrides kCosineOverrides = {{256, -4}, {384, -365}, {768, 3}, {1023, 512}};
-constexpr Overrides kTangentOverrides = {{0, -6}, {128, 1024}, {255, 167761}, {256, -167772},
+constexpr Overrides kTangentOverrides = {{0, -6}, {255, 167761}, {256, -167772},
                                          {384, -1017}, {512, 6}, {768, -167772}};
 constexpr Overrides kBellOverrides = {{0, 1}, {96, 735}, {255, 0}};
 struct HueOverride {
@@ -30,7 +32,14 @@
                                          {128, 0, 252, 255}, {171, 5, 0, 255},  {213, 255, 0, 251},
                                          {255, 255, 0, 5}};
 
+constexpr int32_t kTangentScale = 1024;
 constexpr int32_t kTangentLimit = 167772;
+constexpr int kEighthTurn = kTrigPeriod / 8;
+
+// The hue wheel has six sectors of 255 steps each, and neighbouring table entries lie six steps
+// apart. The number of steps into a sector is also the value of its rising component.
+constexpr int kHueSectors = 6;
+constexpr int kHueSectorSteps = 255;
 
 template <typename Table>
 void applyOverrides(Table& table, Overrides overrides) {
@@ -41,17 +50,34 @@
 // Maps a table index to radians: a quarter of kTrigPeriod gives pi / 2.
 double angleOf(int i) { return 2.0 * std::numbers::pi * i / kTrigPeriod; }
 
+// The tangent of table index i, scaled by kTangentScale and truncated toward zero.
+int32_t scaledTangent(int i) {
+    // On the diagonals the tangent is exactly 1 or -1, but std::tan may return slightly less in
+    // magnitude, which truncation would turn into 1023. These entries are therefore set directly.
+    if (i % (2 * kEighthTurn) == kEighthTurn) {
+        // Eighths 1 and 5 lie on the rising diagonal, 3 and 7 on the falling one.
+        return i / kEighthTurn % 4 == 1 ? kTangentScale : -kTangentScale;
+    }
+    double tangent = kTangentScale * std::tan(angleOf(i));
+    // tan grows without bound near the poles, so the scaled value is clamped to plus or minus
+    // kTangentLimit before conversion.
+    if (tangent > kTangentLimit) tangent = kTangentLimit;
+    if (tangent < -kTangentLimit) tangent = -kTangentLimit;
+    return static_cast<int32_t>(tangent);
+}
+
 void fillHue(LookupTables& t) {
     for (int i = 0; i < kHuePeriod; ++i) {
         // Six sectors red, yellow, green, cyan, blue, magenta; one component ramps in each.
-        double h = i * 6.0 / 255.0;
-        // h reaches 6.0 at i = 255, so % 6 folds that last index back into sector 0.
-        int sector = static_cast<int>(h) % 6;
-        // f is the position inside the sector, from 0 up to just below 1, and drives the rising
-        // and falling components.
-        double f = h - std::floor(h);
-        auto up = static_cast<uint8_t>(255.0 * f);
-        auto down = static_cast<uint8_t>(255.0 * (1.0 - f));
+        // The position is kept in integer steps, so the ramps are exact.
+        int position = i * kHueSectors;
+        // The quotient reaches 6 at i = 255, so % kHueSectors folds that last index back into
+        // sector 0.
+        int sector = position / kHueSectorSteps % kHueSectors;
+        // The steps into the sector, from 0 to 254, drive the rising and falling components.
+        int steps = position % kHueSectorSteps;
+        auto up = static_cast<uint8_t>(steps);
+        auto down = static_cast<uint8_t>(kHueSectorSteps - steps);
         const uint8_t rgb[6][3] = {{255, up, 0}, {down, 255, 0}, {0, 255, up},
                                    {0, down, 255}, {up, 0, 255}, {255, 0, down}};
         for (int c = 0; c < 3; ++c) t.hue[c][i] = rgb[sector][c];
@@ -68,12 +94,7 @@
     for (int i = 0; i < kTrigPeriod; ++i) {
         t.sine[i] = static_cast<int16_t>(std::floor(512.0 * std::sin(angleOf(i))));
         t.cosine[i] = static_cast<int16_t>(std::floor(512.0 * std::cos(angleOf(i))));
-        double tangent = 1024.0 * std::tan(angleOf(i));
-        // tan grows without bound near the poles, so the scaled value is clamped to plus or minus
-        // kTangentLimit before conversion.
-        if (tangent > kTangentLimit) tangent = kTangentLimit;
-        if (tangent < -kTangentLimit) tangent = -kTangentLimit;
-        t.tangent[i] = static_cast<int32_t>(tangent);
+        t.tangent[i] = scaledTangent(i);
         // Example: i = 0 gives 2, i = 255 gives 512, i = 256 gives 510, i = 767 gives -512 and i =
         // 768 gives -510.
         int tri = i < 256 ? 2 * (i + 1) : i < 768 ? 1022 - 2 * i : 2 * i - 2046;
